The rule tests leave parts of the declared interface unchecked. Sight impairment, the breathing share of injuries and the prebuilt skill-roll table have no case at all. Most of the calls that take only a kibbix, and so find its breed themselves, are never compared with the calls that are handed the breed record. A wrong breed lookup or a table that drifts from the single roll would pass unnoticed. Please cover these, together with balance from limbs and single coatings, its effect on agility, heat, the remaining pill effects and the missing boundary values. Existing checks must stay as they are.

The tests for the rules mostly build an empty breed record, set a chain or a rating in it and pass it in explicitly. That keeps the arithmetic readable, but it means that one half of the interface is hardly exercised. The headers promise a second form of nearly every rule, one that takes only the kibbix and looks up its breed. As far as these tests go, that form could read the plain breed instead of the kibbix's own variant and nothing would fail.

Three rules are missing altogether. `VisionImpairment` has no case, `BreathingInjuryPercent` has none, and neither does `SkillRollTable`, whose comment promises exactly the result of `SkillRoll` from the same draw. That last promise is the most fragile one, because it ties two pieces of code together: a change to the weights in one of them would quietly shift the odds for callers that roll many times in one action.

For the forms without a breed record I compare rather than spell out numbers. A test that hard-coded the impairment of each skill for a real breed would break whenever the breed data is tuned, although no rule had changed. Comparing the short form with the long form, given `BreedRecord(kibbix.Breed, VariantOfKibbix(kibbix))`, checks only the lookup, which is the one thing the short form does by itself.

The variant matters there. A breed record can depend on whether the kibbix is prone, so I run the comparison both standing and prone, for BEASTIE and WEABEL. The damage of each part is its type number modulo 11 against a capacity of 10, so the parts differ from one another. If all of them were hurt alike, a lookup that picked the wrong chains could still give the same percentage and hide the mistake.

For the roll table I use two dice with the same seed, one for the table and one for `SkillRoll`, and compare 200 rolls for several skills and sizes. The number of draws has to agree as well, because an extra draw would shift every later roll of a seeded run. I use `ASSERT_EQ` inside that loop, since after one mismatch the two sequences probably no longer say anything useful.

Equality alone would also hold if both sides were wrong in the same way, so I add one case with known faces. Skill 50 over 1..4 weighs 1, 1, 2 and 2, which makes a die of six. Forcing the faces 1 to 6 must therefore give 1, 2, 3, 3, 4, 4. A table for skill 0, for a negative skill or for no values at all must give 0, as the comment on `SkillRoll` says.

For sight I keep to cases where the answer does not depend on how several chains are combined. With a single eye of capacity 10, damage of 0, 5 and 10 must give 0, 50 and 100. A destroyed leg in a limb chain is present throughout, so the first of these values also shows that sight does not read the limbs. A destroyed eye stalk in front of a healthy eye must give 100, because nothing behind a destroyed root can restore the chain.

The header says that balance starts from the flight skill in the air and from the walking skill on the ground, so I pin that choice directly. With the leg at 5 of 10 and the wing unhurt, the result is 50 on the ground and 0 in the air. With the wing destroyed, it is 100 in the air. I also try each of the three ground coatings by itself and expect 60, so that dropping one of them from the rule cannot hide behind the other two.

Agility is documented as lowered by the balance impairment, but the exact formula for that step is not something I want to guess at in an expectation. I only require that a greased kibbix with agility 100 is slower than 100 on the ground and exactly 100 in the air, where grease does not count. This still catches the real failure, which would be losing the link between the two rules.

For the maxima I use a heat-sensitive breed with bases of 100 and 50. Heat gives 90 and 45, while cold leaves both bases alone. The stamina pill raises 50 to 55 and costs endurance 10 percent. The coagulant and psyche pills each lower stamina to 45 and leave endurance at 100. These figures are either whole numbers or products that round cleanly, so the expectations do not hang on a rounding rule.

Which part types count as breathing parts is not stated in the header, so I avoid naming any. A BEASTIE with every part at 5 of 10 must show 50 percent whichever parts are counted, provided that its record has at least one of them, which the completed catalogue record should ensure through its nostrils and gills. Stamina with a base of 100 then drops to 50, stays at 100 when asked for raw, and keeps 100 in a chrysalis. The same case checks that worn barding is not an injury.

A few boundaries belong next to existing checks. `PartAttribute` is asked for part type 61 and attribute 16, both above the tables, but not for 0, which is the likelier slip in tables numbered from 1. Part type 0 and attribute 0 must also give 0, even though the kibbix has a poison counter of 3 that could leak through if the range test came too late.

`SkillAdjustedValue` is checked at rating 5, where the value 50 becomes 60 unhurt and 30 with the leg half damaged, and at rating 0, where it becomes 18. The documented neutral point, rating 3, is missing. With the same half-damaged leg it must give 25, which is the injury alone. Putting this between the two existing ratings reuses their kibbix and leaves their results untouched.

`SkillUsesPart` also has a form that takes a record, and I compare it with the id form for BEASTIE over the whole range of skills and part types. Real data may never fill the last chain, so I additionally place a claw at the fourth link of the fourth chain and expect it to be found. `PickHitPart` gets the same treatment as the table, with two dice on one seed. The only new include is the one for `VariantOfKibbix`, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include "breeds/breed_lookup.h"
 #include "breeds/breed_names.h"
+#include "breeds/breed_variant.h"
 #include "breeds/part_types.h"
 #include "breeds/skill_ids.h"
 #include "model/rules/abilities.h"
@@ -27,6 +28,19 @@
 
 void SetPart(KibbixRecord& kibbix, int type, int damage, int capacity) {
   kibbix.BodyTable[type] = {static_cast<std::int16_t>(damage), static_cast<std::int16_t>(capacity)};
+}
+
+// A kibbix of a catalogue breed, every part of capacity 10 and hurt alike.
+KibbixRecord Catalogued(const char* breed, int damage) {
+  KibbixRecord kibbix;
+  kibbix.Breed = static_cast<std::int16_t>(BreedIdByName(breed));
+  for (int type = 1; type <= kPartTypes; ++type) SetPart(kibbix, type, damage, 10);
+  return kibbix;
+}
+
+// The breed record that belongs to the kibbix as it is now.
+const BreedDetails& OwnRecord(const KibbixRecord& kibbix) {
+  return BreedRecord(kibbix.Breed, VariantOfKibbix(kibbix));
 }
 
 constexpr int kSkill = kBipedalSkill;
@@ -91,6 +105,26 @@
   }
 }
 
+TEST(VisionImpairment, FollowsTheSightChainsAndNotTheLimbs) {
+  BreedDetails breed = EmptyBreed();
+  SetChain(breed.SightChain[1], {part::kEye});
+  SetChain(breed.LimbChain[kSkill][1], {part::kLeg});
+  KibbixRecord kibbix;
+  SetPart(kibbix, part::kLeg, 10, 10);
+  SetPart(kibbix, part::kEye, 0, 10);
+  EXPECT_EQ(VisionImpairment(kibbix, breed), 0);
+  SetPart(kibbix, part::kEye, 5, 10);
+  EXPECT_EQ(VisionImpairment(kibbix, breed), 50);
+  SetPart(kibbix, part::kEye, 10, 10);
+  EXPECT_EQ(VisionImpairment(kibbix, breed), 100);
+
+  // A healthy eye on a destroyed stalk sees nothing.
+  SetChain(breed.SightChain[1], {part::kEyeStalk, part::kEye});
+  SetPart(kibbix, part::kEyeStalk, 10, 10);
+  SetPart(kibbix, part::kEye, 0, 10);
+  EXPECT_EQ(VisionImpairment(kibbix, breed), 100);
+}
+
 TEST(Balance, CoatingsOnTheGroundAndInTheAir) {
   BreedDetails breed = EmptyBreed();
   KibbixRecord kibbix;
@@ -114,6 +148,27 @@
   EXPECT_EQ(BalanceImpairment(kibbix, breed), 50);
   kibbix.ConditionFlags[kFlying] = kFalse;
   EXPECT_EQ(BalanceImpairment(kibbix, breed), 0);
+}
+
+TEST(Balance, RestsOnTheLimbsThatCarryTheKibbix) {
+  BreedDetails breed = EmptyBreed();
+  SetChain(breed.LimbChain[kWalkingSkill][1], {part::kLeg});
+  SetChain(breed.LimbChain[kFlightSkill][1], {part::kWing});
+  KibbixRecord kibbix;
+  SetPart(kibbix, part::kLeg, 5, 10);
+  SetPart(kibbix, part::kWing, 0, 10);
+  EXPECT_EQ(BalanceImpairment(kibbix, breed), 50);
+  kibbix.ConditionFlags[kFlying] = kTrue;
+  EXPECT_EQ(BalanceImpairment(kibbix, breed), 0);
+  SetPart(kibbix, part::kWing, 10, 10);
+  EXPECT_EQ(BalanceImpairment(kibbix, breed), 100);
+
+  // On the ground each coating counts by itself.
+  KibbixRecord coated;
+  for (const char* coating : {"|GREASEDUP|", "|SLOBBERY|", "|GUNKY|"}) {
+    coated.Flags = coating;
+    EXPECT_EQ(BalanceImpairment(coated, breed), 60) << coating;
+  }
 }
 
 TEST(Flight, ProneOrWingsGoneGroundsAFlyer) {
@@ -188,6 +243,14 @@
   barded.Barding = 2;
   barded.Agility = 7;
   EXPECT_EQ(EffectiveAgility(barded, breed, true), 6);  // 5.95 up
+
+  // Lost balance slows: grease tells on the ground, not in the air.
+  KibbixRecord slick;
+  slick.Agility = 100;
+  slick.Flags = "|GREASEDUP|";
+  EXPECT_LT(EffectiveAgility(slick, breed, true), 100);
+  slick.ConditionFlags[kFlying] = kTrue;
+  EXPECT_EQ(EffectiveAgility(slick, breed, true), 100);
 }
 
 TEST(Maxima, InjuriesPillsClimateAndTheChrysalis) {
@@ -222,6 +285,45 @@
 
   kibbix.Flags = "|PILL_ENDURANCE|CHRYSALIS:1|";
   EXPECT_EQ(MaxEndurance(kibbix, breed, -1, false), 100);
+}
+
+TEST(Maxima, HeatAndTheRemainingPills) {
+  BreedDetails breed = EmptyBreed();
+  breed.HeatSensitive = true;
+  KibbixRecord kibbix;
+  kibbix.EnduranceBase = 100;
+  kibbix.StaminaBase = 50;
+  EXPECT_EQ(MaxEndurance(kibbix, breed, 1, false), 90);
+  EXPECT_EQ(MaxEndurance(kibbix, breed, -1, false), 100);
+  EXPECT_EQ(MaxStamina(kibbix, breed, 1, false), 45);
+  EXPECT_EQ(MaxStamina(kibbix, breed, -1, false), 50);
+
+  kibbix.Flags = "|PILL_STAMINA|";
+  EXPECT_EQ(MaxEndurance(kibbix, breed, 0, false), 90);
+  EXPECT_EQ(MaxStamina(kibbix, breed, 0, false), 55);
+  for (const char* pill : {"|PILL_COAGULANT|", "|PILL_PSYCHE|"}) {
+    kibbix.Flags = pill;
+    EXPECT_EQ(MaxEndurance(kibbix, breed, 0, false), 100) << pill;
+    EXPECT_EQ(MaxStamina(kibbix, breed, 0, false), 45) << pill;
+  }
+}
+
+TEST(Maxima, BreathingInjuriesLowerStamina) {
+  KibbixRecord kibbix = Catalogued("BEASTIE", 0);
+  kibbix.StaminaBase = 100;
+  kibbix.BardingWear = {5, 10};  // worn barding is no injury
+  EXPECT_FALSE(HasInjury(kibbix));
+  EXPECT_EQ(BreathingInjuryPercent(kibbix), 0);
+  EXPECT_EQ(MaxStamina(kibbix, 0, false), 100);
+
+  // Every part half hurt: whichever parts breathe, half of them is gone.
+  for (BodyPart& part : kibbix.BodyTable) part.Damage = 5;
+  EXPECT_TRUE(HasInjury(kibbix));
+  EXPECT_EQ(BreathingInjuryPercent(kibbix), 50);
+  EXPECT_EQ(MaxStamina(kibbix, 0, false), 50);
+  EXPECT_EQ(MaxStamina(kibbix, 0, true), 100);
+  kibbix.Flags = "|CHRYSALIS:2|";
+  EXPECT_EQ(MaxStamina(kibbix, 0, false), 100);
 }
 
 TEST(SkillRoll, WeightsRiseWithTheValueBySkill) {
@@ -264,6 +366,30 @@
   EXPECT_GT(seen[2], seen[1]);
 }
 
+TEST(SkillRollTable, GivesSkillRollsResultFromTheSameDraw) {
+  for (int skill : {1, 30, 50, 100, 250}) {
+    for (int n : {1, 4, 40}) {
+      const SkillRollTable table(skill, n);
+      Dice tabled(23);
+      Dice single(23);
+      for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(table.Roll(tabled), SkillRoll(single, skill, n)) << skill << " over " << n;
+      }
+      EXPECT_EQ(tabled.Draws(), single.Draws()) << skill << " over " << n;
+    }
+  }
+
+  const SkillRollTable table(50, 4);  // weighs 1, 1, 2, 2
+  Dice dice;
+  dice.Force({1, 2, 3, 4, 5, 6});
+  for (int expected : {1, 2, 3, 3, 4, 4}) EXPECT_EQ(table.Roll(dice), expected);
+  EXPECT_EQ(dice.ForcedLeft(), 0u);
+
+  EXPECT_EQ(SkillRollTable(0, 10).Roll(dice), 0);
+  EXPECT_EQ(SkillRollTable(-20, 10).Roll(dice), 0);
+  EXPECT_EQ(SkillRollTable(50, 0).Roll(dice), 0);
+}
+
 // A body of three parts: a hard shell (sturdy), a soft body and a soft leg
 // (vulnerable), plus a tail without hit points. The kibbix is levelled
 // (its parts have capacity), or every soft part would count as destroyed.
@@ -336,6 +462,20 @@
   }
 }
 
+TEST(PickHitPart, LooksUpTheKibbixsOwnBreed) {
+  for (const char* name : {"BEASTIE", "WEABEL"}) {
+    const KibbixRecord kibbix = Catalogued(name, 0);
+    const HitAim aim{part::kLeg, 1.5f, 100};
+    Dice looked_up(5);
+    Dice given(5);
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(PickHitPart(looked_up, kibbix, aim),
+                PickHitPart(given, kibbix, OwnRecord(kibbix), aim))
+          << name;
+    }
+  }
+}
+
 TEST(PartAttribute, AttributeOneFollowsSkillNineteenAndCounterSix) {
   BreedDetails breed = EmptyBreed();
   breed.PartAttr[part::kTooth][1] = 50;
@@ -346,6 +486,8 @@
   kibbix.ConditionCounters[kPoisonous] = 3;
   EXPECT_EQ(PartAttribute(kibbix, breed, part::kTooth, 1), 28);  // 25 + 3
   EXPECT_EQ(PartAttribute(kibbix, breed, part::kTooth, 3), 7);
+  EXPECT_EQ(PartAttribute(kibbix, breed, 0, 1), 0);
+  EXPECT_EQ(PartAttribute(kibbix, breed, part::kTooth, 0), 0);
   EXPECT_EQ(PartAttribute(kibbix, breed, 61, 1), 0);
   EXPECT_EQ(PartAttribute(kibbix, breed, part::kTooth, 16), 0);
 }
@@ -359,6 +501,8 @@
   EXPECT_EQ(SkillAdjustedValue(kibbix, breed, kSkill, 50), 60);
   SetPart(kibbix, part::kLeg, 5, 10);
   EXPECT_EQ(SkillAdjustedValue(kibbix, breed, kSkill, 50), 30);
+  breed.SkillRating[kSkill] = 3;  // keeps the value: only the injury lowers it
+  EXPECT_EQ(SkillAdjustedValue(kibbix, breed, kSkill, 50), 25);
   breed.SkillRating[kSkill] = 0;
   EXPECT_EQ(SkillAdjustedValue(kibbix, breed, kSkill, 50), 18);  // 35 x 0.5 = 17.5 -> 18
 }
@@ -369,6 +513,54 @@
   EXPECT_FALSE(SkillUsesPart(beastie, part::kWing, 2));
   EXPECT_FALSE(SkillUsesPart(beastie, 0, 2));
   EXPECT_FALSE(SkillUsesPart(beastie, part::kClaw, 62));
+
+  // The form given the plain record answers alike, out of range included.
+  const BreedDetails& record = BreedRecord(beastie);
+  for (int skill = 0; skill <= kSkillCount + 1; ++skill) {
+    for (int type = 0; type <= kPartTypes + 1; ++type) {
+      EXPECT_EQ(SkillUsesPart(record, type, skill), SkillUsesPart(beastie, type, skill))
+          << "part " << type << " skill " << skill;
+    }
+  }
+  BreedDetails breed = EmptyBreed();
+  SetChain(breed.LimbChain[kSkill][4], {part::kTail, part::kLeg, part::kFoot, part::kClaw});
+  EXPECT_TRUE(SkillUsesPart(breed, part::kClaw, kSkill));
+  EXPECT_FALSE(SkillUsesPart(breed, part::kWing, kSkill));
+}
+
+TEST(OwnBreed, FormsWithoutARecordAnswerLikeThoseGivenIt) {
+  for (const char* name : {"BEASTIE", "WEABEL"}) {
+    for (Truth prone : {kFalse, kTrue}) {
+      SCOPED_TRACE(name);
+      KibbixRecord kibbix = Catalogued(name, 0);
+      for (int type = 1; type <= kPartTypes; ++type) SetPart(kibbix, type, type % 11, 10);
+      kibbix.ConditionFlags[kProne] = prone;
+      kibbix.Agility = 80;
+      kibbix.EnduranceBase = 100;
+      kibbix.StaminaBase = 100;
+      const BreedDetails& own = OwnRecord(kibbix);
+      for (int skill = 1; skill <= kSkillCount; ++skill) {
+        EXPECT_EQ(SkillImpairment(kibbix, skill), SkillImpairment(kibbix, own, skill)) << skill;
+        EXPECT_EQ(SkillAdjustedValue(kibbix, skill, 50), SkillAdjustedValue(kibbix, own, skill, 50))
+            << skill;
+      }
+      for (int type = 1; type <= kPartTypes; ++type) {
+        EXPECT_EQ(PartAttribute(kibbix, type, 1), PartAttribute(kibbix, own, type, 1)) << type;
+      }
+      EXPECT_EQ(BalanceImpairment(kibbix), BalanceImpairment(kibbix, own));
+      EXPECT_EQ(VisionImpairment(kibbix), VisionImpairment(kibbix, own));
+      EXPECT_EQ(CanFlyNow(kibbix), CanFlyNow(kibbix, own));
+      EXPECT_EQ(UsesGroundPose(kibbix), UsesGroundPose(kibbix, own));
+      EXPECT_EQ(IsCrippled(kibbix), IsCrippled(kibbix, own));
+      EXPECT_EQ(EffectiveAgility(kibbix, false), EffectiveAgility(kibbix, own, false));
+      EXPECT_EQ(FleshInjuryPercent(kibbix), FleshInjuryPercent(kibbix, own));
+      EXPECT_EQ(BreathingInjuryPercent(kibbix), BreathingInjuryPercent(kibbix, own));
+      for (int climate : {-1, 0, 1}) {
+        EXPECT_EQ(MaxEndurance(kibbix, climate, false), MaxEndurance(kibbix, own, climate, false));
+        EXPECT_EQ(MaxStamina(kibbix, climate, false), MaxStamina(kibbix, own, climate, false));
+      }
+    }
+  }
 }
 
 }  // namespace
